When SQLite rejects something, the `SqliteError` message carries SQLite's own text but not the SQL that caused it. "UNIQUE constraint failed" or "column index out of range" leaves the reader guessing among many statements, and a script passed to `exec` does not say which of its statements broke.

Errors from preparing, binding, stepping and `exec` should end with the SQL at fault, on one line and shortened when long. A bind error should also give the parameter number. Values bound to parameters must not appear. Error codes and the present beginning of each message stay as they are.

There are four places where a `SqliteError` is thrown for SQL that goes wrong: the `Statement` constructor and `Statement::bind`, both through `fail`, then `Statement::step` and `Database::exec`. All four build the message from "SQLite: " and the text SQLite supplies, and `fail` adds the `sqlite3_errstr` text in parentheses. None of them mentions the SQL, although the constructor and `exec` receive it as an argument and a prepared statement keeps its own copy.

The consequence shows with a small query. If `device` has no column `nme`, preparing "SELECT nme", a newline and "  FROM device" gives "SQLite: no such column: nme (SQL logic error)". That is true but does not say which query holds the typo. With the SQL at the end, the message becomes "SQLite: no such column: nme (SQL logic error) in: SELECT nme FROM device". The old text is a prefix of the new one, so whoever reads or searches for the beginning still finds it.

Binding is worse off, because the SQLite text for a wrong index says nothing about parameters at all. Binding index 3 on "UPDATE t SET x = ?1 WHERE id = ?2" gives "SQLite: column index out of range (column index out of range)" today. I want it to continue with " for parameter 3 of 2 in: UPDATE t SET x = ?1 WHERE id = ?2". The second number comes from `sqlite3_bind_parameter_count`, and next to the index it makes the mistake obvious.

For prepared statements I take the text from `sqlite3_sql` rather than storing a copy in `Statement`. A stored copy would need a new member in the class declaration and a string allocation for each statement, even though most statements never fail. SQLite keeps the text until the statement is finalized, so asking for it when an error occurs costs nothing on the normal path. I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The latter would put the bound values into the message, and those are application data that does not belong in an error text. Literals written directly into the SQL do appear, since they are part of the statement.

`exec` needs more thought, because it accepts several statements in one string. Appending the start of that string would be easy but misleading: a failure in the tenth statement of a schema would be reported with the first one quoted. `sqlite3_exec` does not report which statement it had reached, so `exec` has to walk through the text itself. It prepares one statement, steps it until no row is left, finalizes it and moves on to the tail that `sqlite3_prepare_v2` returns. That is also how `sqlite3_exec` works when it has no callback, so execution order, ignored rows and stopping at the first error are preserved.

Take the script "CREATE TABLE a (x);", a newline and "CREATE TABLE a (y);" on an empty database. Both today and after the change the first statement takes effect and the second is refused. Today the message is "SQLite: table a already exists", which fits either line. Afterwards it is "SQLite: table a already exists in: CREATE TABLE a (y);", and only the second line matches that.

There are two kinds of failure inside that loop. When stepping fails, a prepared statement exists and its own text is quoted. When preparing fails there is no statement, and I would rather not depend on where the tail pointer ends up after a syntax error. In that case the quotation starts where the failing statement starts and runs into whatever follows, up to the length limit. The reader still sees the right statement first. A comment in front of a statement counts as part of its text and is quoted with it, which I accept.

The loop also has to cope with a piece of text that holds no statement, such as a trailing comment or newline. `sqlite3_prepare_v2` then succeeds with a null statement, so stepping is skipped and the loop continues from the tail. Ownership sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, because building the message can throw. This matters for `transaction` too: the statement is finalized during unwinding, before the handler there issues its ROLLBACK. The code and message are read before that finalize happens.

The quoted SQL has to be readable in a single line of output. Statements in the source probably span several indented lines, so each run of spaces, tabs and line breaks becomes one space, and leading and trailing white space disappears. This also affects white space inside a string literal, which is fine because the quotation is for reading, not for running again. The limit is 200 bytes followed by "...". If the cut falls inside a UTF-8 character, the partial character is dropped, so the message does not end in a broken sequence.

A null `stmt_` deserves care. Preparing an empty string succeeds without producing a statement, and a moved-from `Statement` is null as well. `sqlite3_sql` returns null for such a statement, and constructing a `std::string_view` from that would be undefined behaviour. The helper therefore checks the pointer and adds no quotation, and text made up of white space gets none either.

The code stored in the exception still comes from `sqlite3_extended_errcode` in all four places, so callers that branch on `code()` are unaffected. In `step` the message is still assembled before `sqlite3_reset`. What a caller will notice is the longer `what()`. Code that compares a whole message for equality would break, and that still has to be checked in the tests and in any place that shows the text to a user.

Tests should pin down the suffix for each of the four operations and check that the code is the same as before. For `exec`, a script whose second statement fails should quote the second and leave the effect of the first in place, and a script ending in a comment should succeed. A constraint failure with a recognisable bound value should show the placeholder and not the value. Last, a statement longer than 200 bytes should end in "...", including one where a multi-byte character straddles the limit.

@@ -3,14 +3,50 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace corvane::server {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// The most bytes of SQL text that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the SQL at fault at the end of an error message: on one line, and cut short when long.
+std::string in_sql(std::string_view sql) {
+    std::string quoted;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (space ? 1U : 0U) >= kMaxQuotedSql) {
+            if (is_utf8_continuation(c)) {  // do not keep half a character
+                while (!quoted.empty() && is_utf8_continuation(quoted.back())) quoted.pop_back();
+                if (!quoted.empty()) quoted.pop_back();
+            }
+            quoted += "...";
+            break;
+        }
+        if (space) quoted += ' ';
+        space = false;
+        quoted += c;
+    }
+    return quoted.empty() ? std::string() : " in: " + quoted;
+}
+
+// The same for a prepared statement, with its placeholders and not the values bound to them.
+std::string in_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string() : in_sql(std::string_view(sql));
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& where) {
     throw SqliteError(sqlite3_extended_errcode(db), std::string("SQLite: ") + sqlite3_errmsg(db) +
-                                                        " (" + sqlite3_errstr(code) + ")");
+                                                        " (" + sqlite3_errstr(code) + ")" + where);
 }
 
 }  // namespace
@@ -18,7 +54,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(nullptr) {
     const int rc =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc);
+    if (rc != SQLITE_OK) fail(db, rc, in_sql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -39,7 +75,11 @@
         rc =
             sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) {
+        fail(db_, rc,
+             " for parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt_)) + in_sql(stmt_));
+    }
 }
 
 bool Statement::step() {
@@ -47,7 +87,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     const int code = sqlite3_extended_errcode(db_);
-    std::string message = std::string("SQLite: ") + sqlite3_errmsg(db_);
+    std::string message = std::string("SQLite: ") + sqlite3_errmsg(db_) + in_sql(stmt_);
     sqlite3_reset(stmt_);
     throw SqliteError(code, message);
 }
@@ -109,12 +149,25 @@
 
 void Database::exec(std::string_view sql) {
     const std::string copy(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = std::string("SQLite: ") + (error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(db_), message);
+    // One statement at a time, as sqlite3_exec does, so that an error can name the one at fault.
+    const char* next = copy.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                              sqlite3_finalize);
+        if (rc == SQLITE_OK && stmt) {  // null for a comment or white space
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            const std::string where = stmt ? in_sql(stmt.get()) : in_sql(start);
+            throw SqliteError(sqlite3_extended_errcode(db_),
+                              std::string("SQLite: ") + sqlite3_errmsg(db_) + where);
+        }
     }
 }
 
